Some waits of a running transfer go on forever when the session they wait for ends by itself. If the fragmentation session goes idle during its setup or while sending, or the multicast session finishes before it becomes ready, the tool keeps ticking and writes no result until someone interrupts it. These waits should end. A session that ends before broadcasting should give the result "Failed" in the complete phase, with the multicast session closed where it is still open. Fragmentation that goes idle while sending should lead on to teardown. Interrupted runs must still report "Aborted".

Three of the waits in `runPhases` each loop on a predicate that describes a range of session states, and they assume that the session always reaches that range. For fragmentation, `isSetupOver` is true only from `STATE_SEND_FRAGMENTS` (2) to `STATE_WAIT_FOR_COMPLETION` (5). A session that ends during setup goes to `STATE_FINISH` (6) or `STATE_IDLE` (0), and the predicate is false for both. The loop then ticks an idle session every 100 ms or so, and only `abortCheck` can end it.

The multicast wait has the same fault. `isReady` covers states 5 to 7, and `STATE_DONE` is 8. `McmSession::tick` answers whether the session finished, but the loop that waits for `isReady` discards that answer. A session that finishes there, probably because the network server's side could not be opened, leaves the tool waiting with no result. The sending wait is weaker in a smaller way: `isSendingOver` accepts `STATE_WAIT_FOR_COMPLETION` and `STATE_FINISH` but not `STATE_IDLE`, so a tick that runs through to idle is missed.

I want two different outcomes. Before broadcasting, an ended session means that the file cannot be delivered, so the run has to unwind and be reported as failed. During sending, idle is simply the state after the two that already count as over, so that loop can stop and go on to teardown. The teardown wait looks for idle itself and passes at once, and the run ends with the usual "Complete". What happened to each device is the fragmentation session's business to record.

Throwing `aborted` from the two earlier waits would be the shortest way, but it would write "Aborted" for a run that nobody interrupted. That would mislead whoever reads the result. A small exception of its own, `EndedEarly`, carries a fixed text naming the session, and `transfer` gets a second handler for it. I derive it from `std::exception`, so that it would still be caught as an ordinary error if it were ever thrown elsewhere.

The order of the checks matters when an interrupt and an ended session fall into the same step. I keep the answer of `run.multicast.tick()` in a local variable, call `abortCheck` first, and only then look at the answer. In the setup loop the idle check comes after the existing `abortCheck`. An interrupt therefore wins in both places and still gives "Aborted". Checking for idle after the tick, not before it, also means that the session always gets at least one step after `start`.

In the new handler, fragmentation is aborted under the same `isSetupOver` condition as before. This applies when multicast finishes early, because fragmentation is by then past its setup and waiting to send. I do it before the report becomes complete, so that whatever the finish step records is already there. Then I set "Failed" before `enterCompletePhase`, since that call turns an empty result message into "COMPLETE" and writes progress. `closeMulticast` follows as for the other outcomes; it returns at once for a finished session. With no interrupt it ticks an open one until the finish request clears, so I should check that a session that is active but not yet ready honours `requestFinish`.

Take a fragmentation session that goes from state 1 to state 0 with `abortCount` at 0. Today `isSetupOver` stays false and the loop never ends. With the change, the first pass that finds state 0 throws, the result becomes "Failed" and the multicast session is closed. If multicast reaches state 8 during its wait, `tick` answers true and the result is "Failed" as well. With `abortCount` at 1 in either wait, `abortCheck` throws `aborted` today and still does so.

A test should pin down those two endings, the interrupt that coincides with one of them, and fragmentation going idle straight from sending, which should end with "Complete". Each needs a time limit, since the present failure is a hang.

@@ -85,6 +85,17 @@
     if (abortCount > 0) throw aborted();
 }
 
+// Thrown by runPhases when a session ends by itself before broadcasting, so that no later tick
+// could end the wait on it. The text names the session.
+class EndedEarly : public std::exception {
+public:
+    explicit EndedEarly(const char* text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // What the run drives, built once the report exists.
 struct Transfer {
     NRV::LoRa::MCM::McGroup& group;
@@ -136,19 +147,24 @@
         run.fragmentation.tick();
         pause(run.report);
         abortCheck();
+        // An idle session does not count as set up, and ticking it changes nothing.
+        if (run.fragmentation.isIdle()) throw EndedEarly("Fragmentation session ended during its setup");
     }
 
     NRV_LOG_INFO("Waiting for MCM session to start...");
     setProgressInterval(SESSION_PROGRESS_SECONDS);
     while (!run.multicast.isReady()) {
-        run.multicast.tick();
-        abortCheck();
+        const bool finished = run.multicast.tick();
+        // An interrupt in the same step goes first.
+        abortCheck();
+        if (finished) throw EndedEarly("MCM session ended before it was ready");
         pause(run.report);
     }
 
     // The report phases follow the waits: broadcasting now, then teardown, then complete.
     run.report.enterBroadcastingPhase();
-    while (!run.fragmentation.isSendingOver()) {
+    // A session that is idle already has passed the states that isSendingOver accepts.
+    while (!run.fragmentation.isSendingOver() && !run.fragmentation.isIdle()) {
         run.fragmentation.tick();
         pause(run.report);
         abortCheck();
@@ -166,8 +182,8 @@
     run.report.setResultMessage("Complete");
 }
 
-// After a SIGINT the close gets a single step; after a finished multicast
-// session it runs to its end.
+// After a SIGINT the close gets a single step; after a finished or failed
+// run it goes on to its end.
 void closeMulticast(McmSession& multicast) {
     // A session that never became active or ready has nothing to close, for example after an abort
     // during multicast setup.
@@ -181,8 +197,8 @@
     }
 }
 
-// Only aborted is caught here; any other exception passes up to run's catch, which skips the
-// progress and result files of runTransfer.
+// Only aborted and EndedEarly are caught here; any other exception passes up to run's catch, which
+// skips the progress and result files of runTransfer.
 void transfer(Transfer& run) {
     try {
         runPhases(run);
@@ -192,8 +208,14 @@
         // Fragmentation is aborted only once its setup is over; an abort earlier leaves it as it
         // is.
         if (run.fragmentation.isSetupOver()) run.fragmentation.abort();
-    }
-    // The multicast session is closed after both a finished and an aborted run.
+    } catch (const EndedEarly& error) {
+        NRV_LOG_WARNING("%s", error.what());
+        if (run.fragmentation.isSetupOver()) run.fragmentation.abort();
+        // The message goes first: enterCompletePhase would fill an empty one with "COMPLETE".
+        run.report.setResultMessage("Failed");
+        run.report.enterCompletePhase();
+    }
+    // The multicast session is closed after a finished, an aborted and a failed run.
     closeMulticast(run.multicast);
 }
 
